The waits in the simulator test helpers are fixed: 20 s for start-up, and otherwise whatever number the test passes. On a machine much slower than usual, for example under sanitizers, a healthy simulator can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests set WMBUS_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the start-up wait and the timeouts of waitExit, read, frame, line and hangsUp. readFor must keep its exact window. Unset or empty means today's timing; any other value must fail with a clear error.

Today each wait in these helpers is a number fixed when the tests are compiled. The constructor gives the child 20 seconds to print its port name, and waitExit, read, frame, line and hangsUp each add their timeoutMs argument to Clock::now(). The comment on the start-up wait already says why this is fragile: the simulator starts slowly under the sanitizers on a busy machine. Someone whose machine is slower still can only change the constants and build again.

The need belongs to the machine and not to a single test, so the setting should come from the environment of the test run. A new parameter would have to be declared in the header and passed by each caller, and it would still put the number in the code. Raising the constants for everybody would make real failures slower to show on fast machines. I therefore read one variable, WMBUS_SIM_TIMEOUT_FACTOR, and multiply the existing waits by it. A factor keeps the proportions the tests chose, whereas a single replacement timeout would flatten them.

Not all waits have the same meaning, and readFor is the exception. It collects everything that arrives within ms, and the tests use readFor(200) and readFor(400) to check that nothing arrives in that window. There the number is the length of an observation and not a limit on patience. Stretching it would lengthen each run for no gain and could catch a later telegram that the test never meant to look at. The other calls return as soon as they have what they wait for, so a longer limit costs nothing when things go well.

That exception shapes the code, because readFor is currently implemented as read(SIZE_MAX, ms). If I only scaled the deadline inside read, readFor would be scaled along with it. The frame and line functions would also go wrong, because they compute their own deadline and hand msLeft(deadline) to read, which turns it back into a new deadline. The factor would then be applied to a remainder that already contains it.

Numbers make this concrete. With a factor of 3, frame(5000) should have 15000 ms in total. Suppose the two head bytes take 1000 ms. The remainder is then about 14000 ms, and a read that scales its argument would allow the rest of the frame about 42000 ms. In line it would be worse, since each byte goes through its own read call and each call would multiply the remaining time again. The promise that a call works against one deadline would be lost.

So I separate the reading loop from the choice of deadline. The body of SlavePort::read becomes a function in an unnamed namespace, readUntil, which takes the descriptor, the byte count and a finished deadline. The public read then computes a scaled deadline and calls it. Both steps of frame and each byte in line pass the same deadline straight through, and readFor passes an unscaled one. A private member function would do the same job, but it would need a declaration in the header, and the loop needs nothing from the object except m_fd.

The scaled deadline itself comes from a small helper, deadlineIn, which adds timeoutMs times the factor to the current time. waitExit, read, frame, line, hangsUp and the constructor use it, so the multiplication stands in exactly one place. With the factor at 1, the sum is the same as today, and the tests keep their present timing. For instance, waitExit(10000) gives a deadline 10000 ms away with the variable unset, and 30000 ms away with a factor of 3, while readFor(200) stays at 200 ms in both cases.

A mistyped value deserves an error. If "2.5" or "fast" silently meant 1, the person who set it would keep seeing timeouts and believe the factor was at work. I parse with std::from_chars, which ignores the locale, and require the whole text to be consumed, so "2.5" stops at the dot and is rejected. Zero, negative numbers and anything above 100 are rejected too. The failure is a std::runtime_error, as elsewhere in this code, and its text names the variable and the range. An empty value counts as unset, because scripts often export a variable with no content.

The upper limit of 100 also protects the arithmetic. msLeft casts the remaining milliseconds to int, and a remainder that did not fit could become negative, which poll takes as an endless wait. At a factor of 100, a timeoutMs of up to 21474836, almost six hours, still fits into an int. The start-up wait grows to 2000000 ms at most, which is far inside the range.

The exception raises a question of order in the constructor. The start-up deadline is now computed when the child already exists, and a constructor that throws does not run its own destructor, which is what kills and reaps the child. A bad factor found at that point would leave a process behind, along with the open pipes. I therefore compute the deadline as the very first step, before any pipe is opened. The 20 seconds then also cover creating the pipes and the child, which should be negligible.

The factor is read once, in a function-local static, so all waits in one process agree, and a change to the environment during a run has no effect. Two comments need correcting as well. The description at the top says that a read call never waits longer than its timeout in total, which holds only up to the factor from now on. The remark about the 20 s deadline in the start-up loop should simply speak of the deadline.

A test should pin down that, with a factor of 2, a read or line call on a silent port returns only after about twice its argument, while readFor returns after its plain argument. A frame whose tail never arrives should end at twice the timeout in total, which would expose double scaling. A bad value should throw from the SimProcess constructor. Because the factor is kept for the life of the process, each value needs its own test process. The existing tests should pass unchanged with the variable unset.

@@ -3,16 +3,19 @@
  * pipes, and keeps the first line of its output in m_port. SlavePort opens a port path as a raw,
  * non-blocking terminal for writes and for deadline-bound reads of bytes, frames, lines and
  * hang-ups. Each read call works against one deadline through msLeft, so it never waits longer
- * than its timeout in total. The SimProcess destructor kills and reaps the child unless waitExit
- * already reaped it.
+ * than its timeout in total. On slow machines the environment variable WMBUS_SIM_TIMEOUT_FACTOR
+ * (1 to 100) multiplies the start-up wait and the timeouts passed to all calls but readFor. The
+ * SimProcess destructor kills and reaps the child unless waitExit already reaped it.
  */
 #include "sim_process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -33,10 +36,38 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The factor from the environment, read once; 1 when the variable is unset or empty.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* env = std::getenv("WMBUS_SIM_TIMEOUT_FACTOR");
+        if (env == nullptr || *env == '\0')
+            return 1;
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        // The upper limit keeps the scaled timeouts within the int that msLeft returns.
+        if (ec != std::errc() || ptr != end || value < 1 || value > 100)
+            throw std::runtime_error("WMBUS_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+// The end of a wait of timeoutMs, lengthened by the factor.
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
+    // The simulator starts slowly under the sanitizers on a busy machine. The deadline is set
+    // first because a bad factor throws, and no child may exist by then.
+    auto deadline = deadlineIn(20000);
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the original pipe ends out of the exec'd program; dup2 gives the copies on
@@ -66,14 +97,12 @@
     m_out = out[0];
     m_err = err[0];
 
-    // The simulator starts slowly under the sanitizers on a busy machine.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
     char ch = 0;
     while (msLeft(deadline) > 0) {
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, msLeft(deadline)) <= 0)
             break;
-        // The port name ends at the first newline; end-of-file, a read error or the 20 s deadline
+        // The port name ends at the first newline; end-of-file, a read error or the deadline
         // leaves m_port with whatever arrived, possibly nothing.
         if (::read(m_out, &ch, 1) != 1 || ch == '\n')
             break;
@@ -99,7 +128,7 @@
 
 bool SimProcess::waitExit(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     while (m_pid > 0) {
         int status = 0;
         pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -187,19 +216,21 @@
     write(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<uint8_t> SlavePort::read(size_t n, int timeoutMs)
+namespace {
+
+// Takes a finished deadline, so that calls made of several reads apply the factor only once.
+std::vector<uint8_t> readUntil(int fd, size_t n, Clock::time_point deadline)
 {
     std::vector<uint8_t> got;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < n) {
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // A timeout, a poll error, or a hang-up without readable data ends the read with what was
         // collected.
         if (poll(&p, 1, msLeft(deadline)) <= 0 || !(p.revents & POLLIN))
             break;
         uint8_t buf[512];
         // Reads at most what is still missing, so no byte past n is consumed.
-        ssize_t r = ::read(m_fd, buf, std::min(sizeof buf, n - got.size()));
+        ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
         if (r <= 0)
             break;
         got.insert(got.end(), buf, buf + r);
@@ -207,15 +238,22 @@
     return got;
 }
 
+} // namespace
+
+std::vector<uint8_t> SlavePort::read(size_t n, int timeoutMs)
+{
+    return readUntil(m_fd, n, deadlineIn(timeoutMs));
+}
+
 std::vector<uint8_t> SlavePort::frame(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     // Matches receiverFrame: 0x68 and L, then L + 1 more bytes (L bytes and 0x16), so a whole
     // frame is L + 3 bytes; L = 10 gives 13.
-    auto head = read(2, timeoutMs);
+    auto head = readUntil(m_fd, 2, deadline);
     if (head.size() < 2 || head[0] != 0x68)
         return {};
-    auto rest = read(head[1] + 1u, msLeft(deadline));
+    auto rest = readUntil(m_fd, head[1] + 1u, deadline);
     head.insert(head.end(), rest.begin(), rest.end());
     // A short frame or one with the wrong start byte gives an empty vector.
     return head.size() == head[1] + 3u ? head : std::vector<uint8_t>{};
@@ -223,11 +261,11 @@
 
 std::string SlavePort::line(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     std::string text;
     // Stops at CRLF, or returns the partial text when the deadline passes.
     while (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
-        auto b = read(1, msLeft(deadline));
+        auto b = readUntil(m_fd, 1, deadline);
         if (b.empty())
             break;
         text.push_back(static_cast<char>(b[0]));
@@ -237,14 +275,15 @@
 
 std::vector<uint8_t> SlavePort::readFor(int ms)
 {
-    // With SIZE_MAX as the count, read stops only at the deadline, a hang-up or an error,
-    // returning everything received within ms milliseconds.
-    return read(SIZE_MAX, ms);
+    // With SIZE_MAX as the count, readUntil stops only at the deadline, a hang-up or an error,
+    // returning everything received within ms milliseconds. The factor does not apply: ms is the
+    // length of the window to observe, not a limit on waiting for something expected.
+    return readUntil(m_fd, SIZE_MAX, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 bool SlavePort::hangsUp(int timeoutMs)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;) {
         pollfd p{m_fd, POLLIN, 0};
         int r = poll(&p, 1, msLeft(deadline));
